The preview page tests build their pages from a complete report that holds the styles in memory. The page can also be written while styles go by one at a time, and these tests do not cover that route. The test for a style limit counts the styles in the data but does not check which ones they are, and no test covers a limit that leaves nothing out. Please cover the one-at-a-time route, pin which styles a limited page shows, and check that an unlimited or large enough page carries no "first N" sentence. Existing checks must stay.

The helper `pageOf` turns CSS into a page by calling `previewOfCss` and handing the report to `renderPreviewPage`. That is the convenient route for small sheets, because the report keeps the styles. The limit test also fills its page from a report, as its call `page.end(report.end)` shows. `PreviewPage` is a `PreviewListener`, though, and the model offers `walkPreview` so that a large sheet never has all its styles in memory at once. The preview command itself probably takes that route, so a fault there would pass unnoticed by these tests.

The second gap is in what the limit test says about the data. Its last check parses the `preview-styles` list and expects a size of 2. For the input `a { color: red } b { color: red } i { color: red }` with `maxStyles` at 2, a list with `b` and `i` satisfies that check as well as a list with `a` and `b`. The sentence on the page promises the first 2 of the 3 styles, so the names matter as much as the number.

The third gap is the other side of the same sentence. `PreviewLimits` documents zero as all styles, and a limit equal to or above the number of styles leaves nothing out either. The limit test only looks at a limit that cuts the sheet short. If the page compared the limit with the total wrongly, for example by treating a limit of 3 for 3 styles as a cut, it would tell the reader that styles are missing when none are. The existing limit of 2 cannot reveal that.

I want a second helper beside `pageOf` instead of a changed `pageOf`. `walkedPageOf` imports the text with `importForPreview`, constructs a `PreviewPage` with the limit, passes it to `walkPreview` as the listener and returns `page()`. Rewriting `pageOf` to stream would be shorter, but then the tests that use it would stop covering `renderPreviewPage`. With both helpers side by side, one test can compare the two routes directly. The limits parameter defaults to an empty `PreviewLimits`, which means no limit.

For that comparison I use a sheet where `h1, h2` share a rule and `h3` repeats the same `text-shadow` declaration. It makes the writer refer back to a rule and to notes it has already written, which is where the two routes could drift apart. I compare the `preview-styles` and `preview-notes` data as text, and I first require each to be non-empty, because `dataOf` presumably gives an empty string when it does not find the list, and two empty strings would compare equal. I do not compare the whole page: the data is what the script shows, and the surrounding HTML could differ for harmless reasons, such as the limit that `renderPreviewPage` passes on.

The small helper `namesOn` reads the `n` entry of each style in the page's data and returns the names in order. It keeps the expectations readable, and a failure prints the two lists of names instead of only two sizes. With it, the limit test expects `a` and `b` from the page built out of the report. It expects the same two names and the same sentence, `This page shows the first 2 of the 3 styles (--max-styles 2)`, from the walked page. The size check stays in front of these.

The boundary test walks the same three-style sheet with limits of 0, 3 and 4. For each one it expects the names `a`, `b` and `i` and no occurrence of `This page shows the first`. I search for the opening words and not the full sentence, because a wrong notice would carry other numbers and a search for exact numbers would miss it. Each check prints the limit, so a failure says which of the three cases broke.

I considered checking the `progress` callback here too, since `PreviewLimits` carries it. It says nothing about the page as text, though, and its description leaves open whether the number to do under a limit is the limit or the total. I leave it out. I also avoid a limit of 1, because I would have to guess whether the sentence uses a singular form there.

The rest is small. The new helpers use `std::vector` and `std::string_view` by name, so the includes should say so, and the opening comment should mention the limit and the two ways of building the page. These are tests of present behaviour, so I expect them to pass as the program stands. The one assumption still to be confirmed by running them is that the opening words of the notice do not also stand in the page's fixed script or stylesheet.

@@ -1,10 +1,13 @@
 // The page as text: the styles as data that no input can break out of,
-// the notes that many declarations share written once, and the parts a
-// test or a person looks for.
+// the notes that many declarations share written once, the styles a limit
+// lets through (from a whole report or one style at a time), and the parts
+// a test or a person looks for.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/preview/model.h"
 #include "cli/preview/page.h"
@@ -30,6 +33,22 @@
 
 std::string pageOf(std::string_view css) {
     return renderPreviewPage(previewOfCss("test.css", Bytes(css.begin(), css.end())));
+}
+
+// The page written while the styles go by one at a time, with no report.
+std::string walkedPageOf(std::string_view css, const PreviewLimits& limits = {}) {
+    const ImportedCss imported = importForPreview(Bytes(css.begin(), css.end()));
+    PreviewPage page("test.css", limits.maxStyles);
+    walkPreview(imported.narrow, imported.block, limits, page);
+    return page.page();
+}
+
+// The names of the styles in the page's data, in the order they stand there.
+std::vector<std::string> namesOn(const std::string& page) {
+    const json styles = json::parse(dataOf(page, "preview-styles"));
+    std::vector<std::string> names;
+    for (const auto& style : styles) names.push_back(style["n"].get<std::string>());
+    return names;
 }
 
 TEST(PreviewPage, KeepsHostileTextInsideItsData) {
@@ -65,6 +84,17 @@
     EXPECT_EQ(styles[0]["v"][0], styles[2]["v"][0]);
 }
 
+TEST(PreviewPage, HasTheSameDataWhenTheStylesGoByOneAtATime) {
+    // A shared rule and repeated notes: what the page refers back to.
+    const std::string css = "h1, h2 { text-shadow: 1px 1px red; color: red } h3 { text-shadow: 1px 1px red }";
+    const std::string reported = pageOf(css);
+    const std::string walked = walkedPageOf(css);
+    for (const char* id : {"preview-styles", "preview-notes"}) {
+        EXPECT_FALSE(dataOf(walked, id).empty()) << id;
+        EXPECT_EQ(dataOf(walked, id), dataOf(reported, id)) << id;
+    }
+}
+
 TEST(PreviewPage, SaysWhenItShowsOnlySomeStyles) {
     const std::string css = "a { color: red } b { color: red } i { color: red }";
     PreviewLimits limits;
@@ -79,6 +109,25 @@
     const std::string html = page.page();
     EXPECT_NE(html.find("This page shows the first 2 of the 3 styles (--max-styles 2)"), std::string::npos);
     EXPECT_EQ(json::parse(dataOf(html, "preview-styles")).size(), 2u);
+    // They are the first two, and the same two when the styles only go by.
+    const std::vector<std::string> firstTwo = {"a", "b"};
+    EXPECT_EQ(namesOn(html), firstTwo);
+    const std::string walked = walkedPageOf(css, limits);
+    EXPECT_EQ(namesOn(walked), firstTwo);
+    EXPECT_NE(walked.find("This page shows the first 2 of the 3 styles (--max-styles 2)"), std::string::npos);
+}
+
+TEST(PreviewPage, SaysNothingOfALimitThatLeavesNoStyleOut) {
+    const std::string css = "a { color: red } b { color: red } i { color: red }";
+    const std::vector<std::string> all = {"a", "b", "i"};
+    // No limit, one that the styles just reach, and one above them.
+    for (const std::size_t maxStyles : {0u, 3u, 4u}) {
+        PreviewLimits limits;
+        limits.maxStyles = maxStyles;
+        const std::string walked = walkedPageOf(css, limits);
+        EXPECT_EQ(namesOn(walked), all) << "maxStyles " << maxStyles;
+        EXPECT_EQ(walked.find("This page shows the first"), std::string::npos) << "maxStyles " << maxStyles;
+    }
 }
 
 }  // namespace
